Simplify the way the shape functions in the art toolkit draw into a mask. The ellipse, the capsule and the rounded rectangle differ only in their bounds and their signed distance. Even so, each one also takes the integer pixel position and writes the pixel itself, so the rule that shapes join as a union depends on every shape repeating the same final step. A shape should only have to state its bounds and its distance at a point, with the mask written in one place. The public functions and the coverage they produce must stay exactly as they are.

The file already has a shared walk over the pixels, art_shape_box, but it stops one step short of being useful. It clips the bounds to the mask and calls fn(x, y, px, py) for each pixel, where px and py are the pixel centre. The three lambdas do their geometry with px and py alone. They take x and y for one reason only, which is to hand them on to art_shape_put together with mask at the end.

That means the same closing step stands three times, and each copy is a place to go wrong. A new shape that writes through art_at directly, or passes the wrong coordinate pair, would break the union behaviour for that shape alone. The cause is the contract of the callback: it is asked to perform an effect on the mask, when the only thing that varies between shapes is a number.

So I change the contract. The callback becomes distance(px, py) and returns the signed distance, and art_shape_box turns that into coverage and keeps the larger value. The lambdas then contain geometry and a return statement. art_shape_put would be left with a single caller and a two-line body, so I fold it into the loop. Its remark about coverage running from 1 at -0.5 to 0 at +0.5 really describes art_coverage, so it moves there.

I considered keeping art_shape_put and calling it from the loop, but that leaves two helpers where one tells the whole story. A common shape record with a type field would be heavier, because each shape has different parameters that the lambdas already capture neatly. I also keep the callback as a template parameter instead of std::function, so the per-pixel call can still be inlined. The repeated square root of a sum of squares is a separate matter: those are short formulas that read well next to their geometry, and I leave them alone.

A capsule from (34, 96) to (286, 96) with radius 1.6 shows that the numbers do not move. For pixel (100, 97) the centre is (100.5, 97.5), the nearest point on the segment is (100.5, 96), and the distance is 1.5 - 1.6, about -0.1. Today the lambda passes that to art_shape_put, which stores a coverage of about 0.6 in an empty mask. Afterwards the lambda returns about -0.1 and the loop stores the same 0.6. If the pixel already holds 0.8, it stays at 0.8 in both versions.

A rounded rectangle from (10, 10) to (40, 30) with radius 5 behaves the same way. Pixel (10, 20) has its centre half a pixel inside the left edge, so qx is 4.5, qy is -4.5 and the distance is -0.5, which gives full coverage. Pixel (9, 20) gives +0.5 and therefore zero. The widened box still reaches that pixel, since the clipping arithmetic is not touched.

A few details need care. The order of the arguments to std::max stays old value first, so a distance that is not a number would still leave the old coverage in place. The early return for an ellipse with a non-positive radius stays, as does the k > 0 test that covers a pixel centre lying exactly on the ellipse's centre. The zero-length capsule still draws a disc. Every lambda returns a plain float, because all its operands are float, so no conversion is introduced. The comment at the top of the file names art_shape_put and says each shape does the walking, so it has to be reworded as well.

The helpers are static, so callers such as the galaxy, intro and shell generators need no change: the three public signatures are the same. Tests can only see the result through those functions. The cases worth pinning are the ones worked through above: a soft pixel near 0.6 on the capsule, the step from 1 to 0 across the rectangle's straight edge, and a second shape drawn over a partly covered pixel without lowering it. These hold for the present code too, which is what a refactoring test should show.

@@ -1,31 +1,29 @@
 /*
- * Draws antialiased shapes into a coverage mask from signed distances. Each shape walks a clipped
- * box through art_shape_box and computes its distance at pixel centres. art_shape_put keeps the
- * larger of the old and new coverage, so shapes drawn into the same mask join as a union.
+ * Draws antialiased shapes into a coverage mask from signed distances. Each shape only gives its
+ * bounds and its distance at a point; art_shape_box walks the pixel centres and writes the mask. It
+ * keeps the larger of the old and new coverage, so shapes drawn into the same mask join as a union.
  */
 #include "art_shape.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Coverage from a signed distance (negative inside), one pixel of softness.
+// Coverage from a signed distance (negative inside), one pixel of softness: it runs from 1 at
+// distance -0.5, through 0.5 on the edge, to 0 at +0.5.
 static float art_coverage(float distance) { return art_clamp01(0.5f - distance); }
 
-static void art_shape_put(art_field* mask, int32_t x, int32_t y, float distance) {
-  float& v = art_at(mask, x, y);
-  // Coverage runs from 1 at distance -0.5, through 0.5 on the edge, to 0 at +0.5.
-  v = std::max(v, art_coverage(distance));
-}
-
-// Calls fn(x, y, px, py) for every pixel of the clipped box, pixel centres.
-template <typename F> static void art_shape_box(art_field* mask, float x0, float y0, float x1, float y1, F fn) {
+// Draws the shape bounded by the box [x0, x1] x [y0, y1]. distance(px, py) returns the signed
+// distance of a point from the shape's edge and is called at pixel centres.
+template <typename F> static void art_shape_box(art_field* mask, float x0, float y0, float x1, float y1, F distance) {
   // The box is widened by a pixel for the soft edge and clipped to the mask.
   const int32_t ix0 = std::max(0, int32_t(std::floor(x0)) - 1), iy0 = std::max(0, int32_t(std::floor(y0)) - 1);
   const int32_t ix1 = std::min(mask->width - 1, int32_t(std::ceil(x1)) + 1);
   const int32_t iy1 = std::min(mask->height - 1, int32_t(std::ceil(y1)) + 1);
   for (int32_t y = iy0; y <= iy1; y++)
-    for (int32_t x = ix0; x <= ix1; x++)
-      fn(x, y, float(x) + 0.5f, float(y) + 0.5f);
+    for (int32_t x = ix0; x <= ix1; x++) {
+      float& v = art_at(mask, x, y);
+      v = std::max(v, art_coverage(distance(float(x) + 0.5f, float(y) + 0.5f)));
+    }
 }
 
 void art_shape_ellipse(art_field* mask, float cx, float cy, float rx, float ry, float angle) {
@@ -33,26 +31,26 @@
     return;
   // A rotated ellipse always fits in a circle of its larger radius, so that square bounds it.
   const float c = std::cos(angle), s = std::sin(angle), r = std::max(rx, ry);
-  art_shape_box(mask, cx - r, cy - r, cx + r, cy + r, [&](int32_t x, int32_t y, float px, float py) {
+  art_shape_box(mask, cx - r, cy - r, cx + r, cy + r, [&](float px, float py) {
     const float dx = px - cx, dy = py - cy;
     // Rotated coordinates in units of each radius; k = 1 on the boundary.
     const float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
     const float k = std::sqrt(u * u + v * v);
     // Distance approximated by the radial scale at this angle.
     const float scale = k > 0 ? std::sqrt(dx * dx + dy * dy) / k : std::min(rx, ry);
-    art_shape_put(mask, x, y, (k - 1) * scale);
+    return (k - 1) * scale;
   });
 }
 
 void art_shape_capsule(art_field* mask, float x0, float y0, float x1, float y1, float radius) {
   const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   art_shape_box(mask, std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
-                std::max(y0, y1) + radius, [&](int32_t x, int32_t y, float px, float py) {
+                std::max(y0, y1) + radius, [&](float px, float py) {
                   // t is the projection onto the segment, clamped so the nearest point stays
                   // between its ends. A zero-length segment draws a disc.
                   const float t = len2 > 0 ? art_clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0.0f;
                   const float qx = px - (x0 + dx * t), qy = py - (y0 + dy * t);
-                  art_shape_put(mask, x, y, std::sqrt(qx * qx + qy * qy) - radius);
+                  return std::sqrt(qx * qx + qy * qy) - radius;
                 });
 }
 
@@ -61,12 +59,11 @@
   const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
   // The radius is clamped to the half sizes so the corner arcs meet at most at the middle.
   radius = std::min({radius, hx, hy});
-  art_shape_box(mask, x0, y0, x1, y1, [&](int32_t x, int32_t y, float px, float py) {
+  art_shape_box(mask, x0, y0, x1, y1, [&](float px, float py) {
     const float qx = std::fabs(px - cx) - (hx - radius), qy = std::fabs(py - cy) - (hy - radius);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     // Outside distance from the inner rectangle plus the negative inside distance, minus the
     // radius.
-    const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-    art_shape_put(mask, x, y, d);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
   });
 }
